The NVML fuzz target lets the fake library accept a question about any handle that it has given out, so a program that mixes up two devices passes. It also accepts figures from a call that reported an error. The run should end as a finding when a handle is looked up or questioned for a device other than the one being asked for, or when utilization, temperature or memory is reported without a successful reply during that ask. The asked addresses should also differ in domain and bus, because wrong figures on a multi-GPU machine look entirely plausible.

The fake library keeps its handles in one flat `std::set<void*>`, and `expectQuestion` only requires that the library is open and that the set contains the handle. That proves that the handle came from the library since it was initialised. It does not prove that the handle belongs to the device that the fuzz loop is asking for at that moment.

The cause is that the fake never learns which device is meant. The NVML functions receive a handle and an output buffer, and the loop calls `graphics->ask` without leaving any trace of the address. `nvmlDeviceGetHandleByPciBusId_v2` does receive an address, but it checks only that the text has at least 12 characters and then throws the text away.

A concrete case shows the gap. The loop asks for device 3 on bus 1 and the fake returns handle 1, then it asks for device 4 on bus 1 and gets handle 2. Suppose that the code under test questions handle 1 for the second device. Today the set is {1, 2}, so `contains` is true and the run continues. With handles filed by address, "0000:01:04.0" has only handle 2, so the same question aborts the run.

The second gap concerns the answer. `judge` checks that the memory figures come as a pair, that the total is above 0 and that the used amount does not exceed it. If `nvmlDeviceGetMemoryInfo` returns 999 and the answer still says 400 used of 1000 bytes, every one of those conditions holds. Once the fake records which calls succeeded, the memory flag is still false in that case, and the answer is rejected.

So I want the harness to announce the address before each ask and to withdraw it afterwards. A small helper, `askOne`, suits this: it stores `address.text()`, clears the record of successes, calls `ask`, runs the existing `judge` unchanged and then compares the figures with the record. With the address in the fake's state, `devices` can become a map from address text to the set of handles given for it.

I keep a set per address and not just the latest handle. The interface does not say whether an implementation looks up a handle once or on every ask, and either is legitimate. If the fake gives handle 1 and later handle 3 for the same address, both were honestly obtained, so both stay acceptable until the library is shut down. Two addresses may also receive the same handle, and then it is valid for both.

The lookup needs a comparison that does not dictate the spelling of the address. `PCIAddress::text()` gives the kernel's form with a four-digit domain, while NVML also uses a longer domain. `isAsked` therefore requires the received text to end with the asked address and allows only zeros before it. "0000:01:03.0" and "00000000:01:03.0" both match device 3, whereas "0001:01:03.0" does not match domain 0. The comparison is case-sensitive, but the addresses that the loop generates contain only decimal digits, so the case of hex letters cannot cause a false finding.

This strictness is backed by the contract of `makeNVMLLibrary`, which says that initialising touches no device and that a device is touched when it is asked for by its address, that one alone. A lookup outside an ask, for example from `open`, is therefore a violation too. Because `asked` is empty at such a time, `isAsked` returns false and the run ends.

For the figures I record success only, not the values. Requiring the reported utilization to equal `percent[0]` is tempting, but the fake deliberately returns absurd numbers, and the interface does not say whether these are dropped or limited to the range. A figure that has no successful reply behind it is wrong under either policy. The flag is set on success and is not cleared by a later failure in the same ask, so an implementation that repeats a call is not punished for it.

The name stays outside this check. A device's name does not change, so an implementation may reasonably remember it from an earlier ask, and nothing in the interface forbids that. Figures are different, because `GraphicsFigures` is described as what a device does at one moment. I take that to mean that they come from the current ask. The existing conditions on the name, non-empty and shorter than 128 characters, remain as they are.

The loop also needs more varied addresses. It always uses domain 0 and bus 1 and varies only the device number from 3 to 7, so an implementation that confused two buses or two domains could never be caught. Drawing the domain from 0 to 1 and the bus from 1 to 2 gives 20 addresses instead of 5. The function stays 0. The extra draws are made only when a device is asked for, and they mean that inputs saved from earlier runs are read differently, which is acceptable for a fuzz corpus.

An ask while the library is not open is still possible in this loop, and it fits the new rules. No handle may be questioned then, because `expectQuestion` still requires `open == 1`. No success can be recorded either, so the answer must carry no utilization, temperature or memory. If the implementation shuts the library down in the middle of an ask, the record of that ask survives, because it belongs to the ask and not to the initialisation.

Two things remain to be confirmed. The fuzz target now calls `PCIAddress::text()` directly, so its build has to link that definition, which the NVML code probably needs already. The inputs worth keeping as seeds are two devices with different handles asked alternately, the same device number on both buses, and a memory call that fills its buffer but returns an error.

@@ -1,9 +1,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/graphics/nvml_library.h"
 
@@ -15,13 +19,43 @@
 
 using vantor::fuzz::require;
 
+/// Which figures the library told, with success, since a device was asked for. The name is not
+/// among them: it does not change, and may be known from an earlier time.
+struct Told {
+    bool utilization = false;
+    bool memory = false;
+    bool temperature = false;
+};
+
 struct LyingLibrary {
     FuzzedDataProvider* input = nullptr;
     int open = 0;  ///< times that it was initialised and not yet shut down
-    std::set<void*> devices;
+    std::map<std::string, std::set<void*>> devices;   ///< all handles given, by address
+    std::optional<std::string> asked = std::nullopt;  ///< the address, while a device is asked
+    Told told = {};
 
     int result() { return input->ConsumeBool() ? 0 : input->ConsumeIntegralInRange(-2, 1000); }
-    void expectQuestion(void* device) const { require(open == 1 && devices.contains(device)); }
+
+    /// A result that is noted when it is a success.
+    int resultFor(bool& succeeded) {
+        const int outcome = result();
+        if (outcome == 0) succeeded = true;
+        return outcome;
+    }
+
+    /// Whether a text is the address that is asked for; its domain may have more zeros in front.
+    bool isAsked(std::string_view address) const {
+        if (!asked || !address.ends_with(*asked)) return false;
+        address.remove_suffix(asked->size());
+        return address.find_first_not_of('0') == std::string_view::npos;
+    }
+
+    /// Only a handle that was given for the device that is asked for will do.
+    void expectQuestion(void* device) const {
+        require(open == 1 && asked.has_value());
+        const auto given = devices.find(*asked);
+        require(given != devices.end() && given->second.contains(device));
+    }
 };
 
 /// The functions have no argument to find it by.
@@ -38,6 +72,20 @@
     if (figures.memoryTotal) require(*figures.memoryTotal > 0);
     if (figures.memoryTotal) require(*figures.memoryUsed <= *figures.memoryTotal);
     if (answer.name) require(!answer.name->empty() && answer.name->size() < 128);
+}
+
+/// Asks for one device: no other may be touched, and each figure must have been told meanwhile.
+void askOne(vantor::GraphicsLibrary& graphics, const vantor::PCIAddress& address) {
+    library().asked = address.text();
+    library().told = {};
+    const auto answer = graphics.ask(address);
+    library().asked.reset();
+
+    judge(answer);
+    const Told& told = library().told;
+    require(!answer.figures.utilization || told.utilization);
+    require(!answer.figures.temperature || told.temperature);
+    require(!answer.figures.memoryTotal || told.memory);
 }
 
 }  // namespace
@@ -60,11 +108,12 @@
 
 int nvmlDeviceGetHandleByPciBusId_v2(const char* address, void** device) {
     require(library().open == 1 && std::strlen(address) >= 12);
+    require(library().isAsked(address));
     // None at all is an answer too, with any result.
     const auto place = library().input->ConsumeIntegralInRange<std::uintptr_t>(0, 3);
     *device = reinterpret_cast<void*>(place);
     const int result = library().result();
-    if (result == 0) library().devices.insert(*device);
+    if (result == 0) library().devices[*library().asked].insert(*device);
     return result;
 }
 
@@ -73,21 +122,21 @@
     percent[0] = library().input->ConsumeIntegral<unsigned>();
     if (library().input->ConsumeBool()) percent[0] %= 128;
     percent[1] = library().input->ConsumeIntegral<unsigned>();
-    return library().result();
+    return library().resultFor(library().told.utilization);
 }
 
 int nvmlDeviceGetMemoryInfo(void* device, unsigned long long* bytes) {
     library().expectQuestion(device);
     for (int i = 0; i < 3; ++i)
         bytes[i] = library().input->ConsumeIntegral<unsigned long long>();
-    return library().result();
+    return library().resultFor(library().told.memory);
 }
 
 int nvmlDeviceGetTemperature(void* device, int, unsigned* celsius) {
     library().expectQuestion(device);
     *celsius = library().input->ConsumeIntegral<unsigned>();
     if (library().input->ConsumeBool()) *celsius %= 300;
-    return library().result();
+    return library().resultFor(library().told.temperature);
 }
 
 /// Fills all that it is given, without an end.
@@ -109,7 +158,12 @@
             const auto what = input.ConsumeIntegralInRange(0, 7);
             if (what == 0) graphics->close();
             if (what <= 2) require(graphics->open() == (library().open == 1));
-            if (what > 2) judge(graphics->ask({0, 1, static_cast<std::uint8_t>(what), 0}));
+            if (what > 2) {
+                // Addresses that differ in the domain or the bus alone are different devices.
+                const auto domain = input.ConsumeIntegralInRange<std::uint32_t>(0, 1);
+                const auto bus = input.ConsumeIntegralInRange<std::uint8_t>(1, 2);
+                askOne(*graphics, {domain, bus, static_cast<std::uint8_t>(what), 0});
+            }
         }
     }
     require(library().open == 0);
